The concurrent-store tests for KVPAYEES, KVCOVERS, KVAGENTS and KVFEEPAY accept a store as successful on the program's word alone. When the payee, cover page, linked company or fee payee is reported as stored, nothing at that point reads the archive back, so a store that reports success but writes nothing, or writes the wrong row, can go unnoticed. After a store reported as done in these four programs, the tests should confirm that the typed name is in the archive under the right key and that the number of rows there is right. Refused stores should be judged as they are today.

The four helpers for KVPAYEES, KVCOVERS, KVAGENTS and KVFEEPAY all finish the same way. They run the store, keep its outcome in `fatto`, call `CHIUDITAB` and return `fatto`. For KVPAYEES, KVAGENTS and KVFEEPAY the outcome is the `memorizzato` member of the result. For KVCOVERS it ends up false when the archive raises a `db::DbError`.

The weakness is that `fatto` is only what the program says about itself. If the manager lost the write after its checks, for example by committing an edit that never reached the row, it would still report success and the helper would pass that on. The table-driven test that consumes the value probably compares it with an expected outcome and looks for integrity defects, and an archive that simply never received the typed name has no such defect. So a lost write, the failure these tests should be most sensitive to, can look like a pass.

I want the check inside each helper, under `if (fatto)`, after `CHIUDITAB`. The helper knows both the key and what was typed. A general check in the calling test, such as requiring the archive to differ after a success, would be weaker: any stray write would satisfy it, and a store that hands back unchanged values would fail it for no good reason. Reading one named field under its key says exactly what went wrong.

For payees there are two situations, chosen by `nuovo`. I read `PERC_1` under `chiave.codazi` and `chiave.cfp` and compare it with `t[perc::Cognome]`. I also count the payees of that company, expecting 2 after an insertion and 1 after a modification. Take an insertion that reports success and writes nothing. Under the present lines the helper returns true and no check in it fails. Under the new lines the lookup finds no row, so its text should be empty and differ from the typed surname, and the count is 1 where 2 is expected. A modification that wrongly adds a row gives 2 where 1 is expected.

For the cover page I read `FR_3` of company code 001 under `kD1` and compare it with `t[fr::Denominazione]`. I also expect exactly one cover in the whole table to carry that name. Suppose the store wrote the name into another declaration's cover: today `fatto` is true and the helper returns it, while with the new checks the first comparison fails because 001 still has its earlier name. If every cover had been overwritten, the first comparison would pass and the count would fail. The count of covers under 001 is checked as well, because this store can add a row when it finds none.

The linked company has a similar risk. `MEMORIZZADATI` adds a row when the known one is missing, so a lookup that failed by mistake could leave two rows under 002. I therefore check `ASOST_1`, that 002 has a single row, and that its `CFS` is still `kAgente`. The fee payee is simpler, since its key is the fiscal code alone: `APARC_1` under `kP1` must be the typed surname, and there must be one row for that code.

I trim the text read back, because blank filling is not what these checks are about. The expected names come from `t`, so they cannot drift from what the helper types. The payee, cover and linked-company managers take the boxes by value, so `t` still holds the typed text after the call. The fee payee manager probably does the same, which is worth checking.

Refusals need no new condition, because everything sits behind `fatto`. The return values stay the same, so the expected outcomes need no change. All the new checks are `EXPECT_EQ`, so a failure in one still lets the others report. What they pin down is that a success means the typed name is stored in the intended row, with no duplicate beside it.

@@ -449,6 +449,18 @@
     GancioDiProva gancio(GestionePercettori::dopoIControlli, altra);
     const bool fatto = g.memorizza(chiave, t, nuovo, {}).memorizzato;
     g.CHIUDITAB();
+    if (fatto) {
+        // The surname typed is in the archive, under the key it was stored with.
+        EXPECT_EQ(e.a.db()
+                      .scalar(q("SELECT PERC_1 FROM PERCETTORI WHERE CODAZI = ? AND CFP = ?"),
+                              {chiave.codazi, chiave.cfp})
+                      .toText()
+                      .trimmed(),
+                  t[perc::Cognome]);
+        // A new payee stands beside P1; a modified one is written over its own row and adds none.
+        EXPECT_EQ(e.a.db().scalar(q("SELECT count(*) FROM PERCETTORI WHERE CODAZI = ?"), {chiave.codazi}).toInt(),
+                  nuovo ? 2 : 1);
+    }
     return fatto;
 }
 
@@ -572,6 +584,18 @@
         e.m.show(err.description(), q("KVCOVERS"), Icon::Critical);
     }
     g.CHIUDITAB();
+    if (fatto) {
+        // The name typed is on the cover of 001, which is still a single row.
+        EXPECT_EQ(e.a.db()
+                      .scalar(q("SELECT FR_3 FROM FRONTESPIZIO WHERE CODAZI = '001' AND CFD = ?"), {kD1})
+                      .toText()
+                      .trimmed(),
+                  t[fr::Denominazione]);
+        EXPECT_EQ(e.a.db().scalar(q("SELECT count(*) FROM FRONTESPIZIO WHERE CODAZI = '001'")).toInt(), 1);
+        // No other declaration's cover took it.
+        EXPECT_EQ(e.a.db().scalar(q("SELECT count(*) FROM FRONTESPIZIO WHERE FR_3 = ?"), {t[fr::Denominazione]}).toInt(),
+                  1);
+    }
     return fatto;
 }
 
@@ -588,6 +612,15 @@
     GancioDiProva gancio(GestioneSostituti::dopoIControlli, altra);
     const bool fatto = g.MEMORIZZADATI(chiave, t, false, {}).memorizzato;
     g.CHIUDITAB();
+    if (fatto) {
+        // The name typed is in the company's row, which kept its code. The store adds a row it
+        // doesn't find, so a second one under 002 would mean that it missed the first.
+        EXPECT_EQ(e.a.db().scalar(q("SELECT ASOST_1 FROM ANAGSOSTITUTI WHERE CODAZI = '002'")).toText().trimmed(),
+                  t[as::Cognome]);
+        EXPECT_EQ(e.a.db().scalar(q("SELECT CFS FROM ANAGSOSTITUTI WHERE CODAZI = '002'")).toText().trimmed(),
+                  kAgente);
+        EXPECT_EQ(e.a.db().scalar(q("SELECT count(*) FROM ANAGSOSTITUTI WHERE CODAZI = '002'")).toInt(), 1);
+    }
     return fatto;
 }
 
@@ -609,6 +642,12 @@
     altra();
     const bool fatto = g.memorizza(kP1, t, false, {}).memorizzato;
     g.CHIUDITAB();
+    if (fatto) {
+        // The surname typed is in the fee payee's own row, still the only one under its code.
+        EXPECT_EQ(e.a.db().scalar(q("SELECT APARC_1 FROM PERCPARCELLE WHERE CFP = ?"), {kP1}).toText().trimmed(),
+                  t[aparc::Cognome]);
+        EXPECT_EQ(e.a.db().scalar(q("SELECT count(*) FROM PERCPARCELLE WHERE CFP = ?"), {kP1}).toInt(), 1);
+    }
     return fatto;
 }
 
